The in-process updater tests against the misbehaving server stop watching as soon as the worker posts its last task. The recording view ignores `Quit()`, and the posted task is never run, so an updater that refuses a list or file and then hangs would still pass. The refused-list test does not look at the install directory either. Both tests should check that the updater shows its reason for the full end delay, then quits once, leaves only its lock file behind and opens nothing on the desktop. Their identical setup should exist once.

Two tests here drive `CUpdaterController` in-process with the real transport and downloader. One feeds it an update list that never ends or is announced as huge, the other an update file of the same kind. Each starts the controller, advances the manual clock by `kCheckDelayMs`, waits up to 40 s for the worker to post something, and compares the file name and status texts. After that the test is over, although the updater is not.

The cause is in `RecordingUpdaterView`. Its `PostToUi` stores the task in a single `std::function`, `WaitForPost` only asks whether that function is set, and `Quit()` has an empty body. So the tests know that the worker has reached its last step, but they neither run that step nor have any way to see the dialog close. A controller that refused the list correctly and then stayed open for ever would pass both of them.

That matters because these tests are about clients that must end with a readable reason. The controller's contract says that it ends 2 s after the pass, and it declares `kEndTimer` and `kEndDelayMs` for this purpose. The program-level test in the same fixture needs root for its small disk, so an ordinary user's run skips it. The in-process tests are where the ending can be checked without privileges, and at present they do not check it.

There is a second gap next to it. The test for an oversized list never looks at the install directory. The test for an oversized file does, but only with a loop that compares each entry with `PosixUpdaterLock::kFileName`. That loop also accepts an empty directory, because it then has nothing to compare.

I first make the view able to play the user-interface side. The posted tasks go into a `std::deque`, so a second post cannot overwrite the first. `WaitForPost` then asks whether the queue is non-empty, which gives the same answer as before for the one post these tests wait for. `Quit()` counts its calls under the same mutex as the rest, and `Quits()` returns that count.

`RunPosted` takes the queue out under the lock and runs the tasks after releasing it. The release is necessary. A task belongs to the controller and may call back into the view, for example to set a text or to quit, and each of those methods locks the non-recursive `m_mutex`. Running the tasks with the lock held could therefore deadlock the test thread. The tasks run on the thread that calls `RunPosted`, which is the test's own thread, and that is also the thread that advances the timers.

For the setup I prefer one class to a second copy of the new steps. The two tests already repeat about a dozen declarations in the same order, and the ending adds several more lines that would also have to agree. `UpdaterRun` owns the transport, downloader, verifier, hasher, processes, timers, view, opener and lock, and builds the controller from them. A free function could not do this as neatly, because the controller keeps references to all of these objects and they have to outlive it.

Member order is the point to watch in that class. `m_controller` is declared last, so everything it refers to is constructed before it and destroyed after it. This matters most at destruction, since the controller's destructor cancels a running pass and waits for the worker, and the worker may still be using the view or the downloader. The present local variables have the same order, so the lifetime rule stays as it is.

The wait stays separate from the checks. `PassEnds` returns a bool, and each test wraps it in `ASSERT_TRUE` with the present message. Had I put that assertion inside a void helper, a failure would only leave the helper, and the loop would go on to the next mode and perhaps wait another 40 s. With the assertion in the test body, a pass that does not end stops the test as it does today.

`ExpectRefusal` keeps the two exact text comparisons and makes them before any posted task runs, so they describe the same moment as now. It then collects the names in the install directory and requires exactly one, the lock file. The controller's lock creates that file there, and the program-level test already expects it to remain after the updater has ended, so requiring its presence is justified.

The ending is measured with the manual clock. `Start` happens at 0 ms and the first advance brings the clock to 5000 ms. The posted task probably starts the end timer, because the controller declares a `StartEndTimerFromWorker` step beside `kEndDelayMs`. The clock then moves by 1999 ms to 6999 ms, where `Quits()` must still be 0. One more millisecond brings it to 7000 ms, where it must be 1. Splitting the delay this way catches a dialog that closes before anyone can read the reason, as well as one that never closes.

Take the `huge` list as an example. Under the present lines the test sees "Internet connection error." and `kListTooLargeText`, and it passes whatever happens next. Suppose the end timer were never started: the present test still passes, while the new check finds `Quits()` at 0 after the full 2000 ms and fails. Suppose instead that a partial download stayed beside the lock file: the present test does not notice, while the new comparison has two names against one and fails.

Running the updater to its end has one side effect to consider. A pass that started no program starts the monitor again, and these tests use the real `PosixProcesses`. The install directory is a fresh one that holds no monitor program, so the attempt should simply fail with an error code, and the directory is inspected before it happens. Nothing may be handed to the desktop either, so I check after the end that the opener's `opened` list is empty.

I leave the 40 s bound, the polling in `WaitForPost`, the modes and the expected texts alone. They are sound, and the present checks all stay or become stricter. `SCOPED_TRACE(mode)` also stays in both loops, so a failure reported from a line of the shared helper still says which kind of reply caused it. The only new include is `<deque>`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,16 +221,19 @@
     void UpdateProgress(const std::string&, int, const std::string&) override {}
     void PostToUi(std::function<void()> task) override {
         std::lock_guard lock(m_mutex);
-        m_posted = std::move(task);
+        m_posted.push_back(std::move(task));
     }
     void ShowThreadError() override {}
-    void Quit() override {}
+    void Quit() override {
+        std::lock_guard lock(m_mutex);
+        ++m_quits;
+    }
     bool WaitForPost(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_posted)
+                if (!m_posted.empty())
                     return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -245,36 +249,91 @@
         return m_fileNames;
     }
 
+    int Quits() {
+        std::lock_guard lock(m_mutex);
+        return m_quits;
+    }
+    // Runs what was posted on the calling thread, without the lock: a task may call the view.
+    void RunPosted() {
+        std::deque<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_posted);
+        }
+        for (const auto& task : tasks)
+            task();
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_status, m_fileNames;
-    std::function<void()> m_posted;
+    std::deque<std::function<void()>> m_posted;
+    int m_quits = 0;
+};
+
+// One updater at work on the folder `install`: everything is real but the window, the clock
+// and the desktop. The calling thread stands for the user-interface thread.
+class UpdaterRun {
+public:
+    UpdaterRun(const std::string& install, const std::string& updateBase)
+        : m_install(install),
+          m_controller(install, AddressesWith(updateBase), m_transport, m_downloader, m_verifier,
+                       m_hasher, m_processes, m_opener, m_lock, m_timers, m_view,
+                       std::make_unique<ThreadWorkerLauncher>()) {
+        fs::create_directories(install);
+    }
+
+    // Starts the updater and waits for its worker to come to the end of the update pass.
+    bool PassEnds() {
+        m_controller.Start();
+        m_timers.Advance(CUpdaterController::kCheckDelayMs);
+        return m_view.WaitForPost(40s);
+    }
+
+    // After the pass: these two texts and no others were shown, only the lock file is in the
+    // install directory, nothing is opened, and the updater ends on its own once the reason
+    // has been on show for the end delay.
+    void ExpectRefusal(const std::string& fileName, const std::string& status) {
+        EXPECT_EQ(m_view.FileNames(), std::vector<std::string>{fileName});
+        EXPECT_EQ(m_view.Status(), std::vector<std::string>{status});
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(m_install))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{PosixUpdaterLock::kFileName});
+        m_view.RunPosted();
+        m_timers.Advance(CUpdaterController::kEndDelayMs - 1);
+        EXPECT_EQ(m_view.Quits(), 0) << "the updater ended before its reason could be read";
+        m_timers.Advance(1);
+        EXPECT_EQ(m_view.Quits(), 1) << "the updater did not end on its own";
+        EXPECT_TRUE(m_opener.opened.empty()) << "a file was opened";
+    }
+
+private:
+    static ServiceAddresses AddressesWith(const std::string& updateBase) {
+        ServiceAddresses addresses;
+        addresses.SetUpdateBase(updateBase);
+        return addresses;
+    }
+
+    std::string m_install;
+    CurlHttpTransport m_transport;
+    CurlFileDownloader m_downloader;
+    const OpenSslEd25519Verifier m_verifier{test::kTestPublicKeyHex};
+    const OpenSslSha256Hasher m_hasher{};
+    PosixProcesses m_processes;
+    ManualTimerHost m_timers;
+    RecordingUpdaterView m_view;
+    test::RecordingDesktopOpener m_opener;
+    PosixUpdaterLock m_lock;
+    CUpdaterController m_controller; // last: it refers to all the others
 };
 
 TEST_F(HostileServerTest, UpdaterRefusesAnEndlessOrHugeUpdateList) {
     for (const char* mode : {"endless", "huge"}) {
         SCOPED_TRACE(mode);
-        const std::string install = dir.File(mode) + "/";
-        fs::create_directories(install);
-        ServiceAddresses addresses;
-        addresses.SetUpdateBase(server.Url(std::string("/") + mode));
-        CurlHttpTransport transport;
-        CurlFileDownloader downloader;
-        const OpenSslEd25519Verifier verifier(test::kTestPublicKeyHex);
-        const OpenSslSha256Hasher hasher;
-        PosixProcesses processes;
-        ManualTimerHost timers;
-        RecordingUpdaterView view;
-        test::RecordingDesktopOpener opener;
-        PosixUpdaterLock lock;
-        CUpdaterController controller(install, addresses, transport, downloader, verifier, hasher,
-                                      processes, opener, lock, timers, view,
-                                      std::make_unique<ThreadWorkerLauncher>());
-        controller.Start();
-        timers.Advance(CUpdaterController::kCheckDelayMs);
-        ASSERT_TRUE(view.WaitForPost(40s)) << "the update pass did not end";
-        EXPECT_EQ(view.FileNames(), std::vector<std::string>{"Internet connection error."});
-        EXPECT_EQ(view.Status(), std::vector<std::string>{CUpdaterController::kListTooLargeText});
+        UpdaterRun updater(dir.File(mode) + "/", server.Url(std::string("/") + mode));
+        ASSERT_TRUE(updater.PassEnds()) << "the update pass did not end";
+        updater.ExpectRefusal("Internet connection error.", CUpdaterController::kListTooLargeText);
     }
 }
 
@@ -284,33 +343,12 @@
 TEST_F(HostileServerTest, UpdaterStopsAnEndlessUpdateFileAtItsListedSize) {
     for (const char* mode : {"dl-endless", "dl-huge"}) {
         SCOPED_TRACE(mode);
-        const std::string install = dir.File(std::string("capped-") + mode) + "/";
-        fs::create_directories(install);
-        ServiceAddresses addresses;
-        addresses.SetUpdateBase(server.Url(std::string("/") + mode));
-        CurlHttpTransport transport;
-        CurlFileDownloader downloader;
-        const OpenSslEd25519Verifier verifier(test::kTestPublicKeyHex);
-        const OpenSslSha256Hasher hasher;
-        PosixProcesses processes;
-        ManualTimerHost timers;
-        RecordingUpdaterView view;
-        test::RecordingDesktopOpener opener;
-        PosixUpdaterLock lock;
-        CUpdaterController controller(install, addresses, transport, downloader, verifier, hasher,
-                                      processes, opener, lock, timers, view,
-                                      std::make_unique<ThreadWorkerLauncher>());
-        controller.Start();
-        timers.Advance(CUpdaterController::kCheckDelayMs);
-        ASSERT_TRUE(view.WaitForPost(40s)) << "the update pass did not end";
-        EXPECT_EQ(view.FileNames(), std::vector<std::string>{"Filename : big.bin"});
-        EXPECT_EQ(view.Status(),
-                  std::vector<std::string>{
-                      "Update refused: \"big.bin\" is larger than the 100000 bytes the update "
-                      "list gives for it; nothing was updated."});
-        for (const auto& e : fs::directory_iterator(install)) {
-            EXPECT_EQ(e.path().filename(), PosixUpdaterLock::kFileName) << "a file stayed";
-        }
+        UpdaterRun updater(dir.File(std::string("capped-") + mode) + "/",
+                           server.Url(std::string("/") + mode));
+        ASSERT_TRUE(updater.PassEnds()) << "the update pass did not end";
+        updater.ExpectRefusal("Filename : big.bin",
+                              "Update refused: \"big.bin\" is larger than the 100000 bytes the "
+                              "update list gives for it; nothing was updated.");
     }
 }
 
